Settings are looked up in the user's own Varneth.ini and nowhere else, so an administrator cannot provide site-wide starting values without writing into each user's home folder. Reads should follow the XDG convention beyond XDG_CONFIG_HOME. A key absent from the user's file should be looked for in the Varneth.ini of each folder in XDG_CONFIG_DIRS, in order, before the caller's default is used. If that variable holds no absolute path, /etc/xdg applies. A value the user has stored must win, and saving must still touch the user's file only.

The present read opens one QSettings on filePath(), enters the Section group and asks for the key. If the QVariant is invalid, the caller gets defaultValue at once. filePath() is built from configFolder(), which yields the user's own config folder, so a reader knows two sources: what this user has stored, and what the calling code passes as its default.

That leaves a gap for anyone who manages more than one account. The XDG convention pairs XDG_CONFIG_HOME, for the user's folder, with XDG_CONFIG_DIRS, an ordered list of system folders whose usual default is /etc/xdg. The code honours the first variable and ignores the second. A Varneth.ini placed in /etc/xdg today has no effect, and nothing tells the administrator why.

The lookup order I want is the user's file, then each system folder in the order listed, then the caller's default. The convention treats earlier folders as more important, so the search stops at the first file that has the key. It also has to work per key, not per file: a user who has stored a single setting should still receive the site's values for the other settings.

I could let Qt do the search, because QSettings has a system scope and QStandardPaths, which is already included, can list config locations. Both choose the user's folder by their own rules, though, while configFolder() has a deliberate rule for an XDG_CONFIG_HOME that is relative or empty. With two rules for one folder, a read could look somewhere that a write does not go. I therefore keep configFolder() as it is and put the system folders next to it, in the same style.

Three small helpers in the anonymous namespace carry this. fileIn() turns a folder into the path of its settings file, so the name Varneth.ini is built in one place for the user's folder and the system folders alike. storedValue() opens one file and returns the QVariant for a key. systemFolders() interprets XDG_CONFIG_DIRS. filePath() becomes fileIn(configFolder()) and yields exactly the same string as before, which matters because tests compare it with an expected path and open a QSettings on it themselves.

For the variable itself, I split on QDir::listSeparator() and keep only entries that are absolute. Take XDG_CONFIG_DIRS set to conf::/tmp/a:/tmp/b on a Unix system. The split gives conf, an empty entry, /tmp/a and /tmp/b, and the first two are dropped. The search then visits /tmp/a/Varneth.ini and after it /tmp/b/Varneth.ini. Under the present code the variable is not consulted, so neither file is ever opened.

If nothing absolute remains, /etc/xdg stands in. That covers an unset variable, an empty one and one that holds only relative paths. The convention asks for the default in the first two cases, and I extend it to the third because configFolder() already treats a relative XDG_CONFIG_HOME as if it were not set. Having the two variables behave differently there would only surprise people.

As a concrete case, let XDG_CONFIG_HOME be /tmp/user with no Varneth.ini in it, and let /tmp/site/Varneth.ini hold Size=3 in its Layerquill section, with XDG_CONFIG_DIRS set to /tmp/site. Today read("Size", QStringLiteral("1")) finds an invalid QVariant in the user's store and returns "1". With the new lookup, the user's store is still asked first and still has nothing, then /tmp/site/Varneth.ini supplies "3". If the user's file later holds Size=5, the result is "5" and the system file is not opened at all.

The test for presence stays isValid(), and I do not want to test for empty text instead. A user who has stored an empty string has made a choice, and that QVariant is valid, so the read returns the empty text and does not go on to the site's value. An isEmpty() check would make it impossible for a user to blank out something the administrator has set.

Reading must also keep its promise never to fail. A system folder without a Varneth.ini is the normal situation, and QSettings on a missing file simply has no keys, just as it does for the user's file now. The same holds for a system file the user may not read. The search moves on to the next folder and ends at defaultValue, so a machine with no system file gives the results it gives today. The cost is one more QSettings per system folder, and only for keys the user has not stored, which seems acceptable for a handful of settings.

Writing needs no change in behaviour. write already makes configFolder() and is concerned with the user's side only, which is what we want: ordinary users normally cannot write to /etc/xdg, and one user's preference should not alter another's. The consequence deserves a comment there, since a stored value hides the site's value for that key from then on. If some part of the program saves every setting at once, a later change by the administrator would probably not reach that user, but this is how layered settings normally behave.

Callers keep their signatures. The form passes the result of read for settings::key::Size, with a default of 1, straight to toWholeNumber. A site value that is a proper number therefore works there without further changes. One that is not a number raises the same TypeMismatch error that a bad value in the user's own file raises, so the administrator's mistakes surface in the same way as the user's. The comment at the top of the file also has to describe the new order, because it speaks of a single QSettings on filePath().

Tests should pin down the order: the user's value beats a system value, the first system folder beats the second, and the default comes back when no file has the key. They should also cover a stored empty string that still wins, relative and empty entries that are skipped, and a write that leaves the system file unchanged. The /etc/xdg default is awkward to test without touching the real machine, so I would set XDG_CONFIG_DIRS to a temporary folder in these tests. It still has to be checked whether the existing sandbox sets that variable; if it does not, a real Varneth.ini in /etc/xdg could influence a test run.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes single text values in one INI section and converts stored text to a 16-bit
- * whole number. Each read or write opens a fresh QSettings on filePath(), so nothing is cached
- * between calls. The typed read overloads only turn their default into text before the QString
- * overload looks the key up.
+ * whole number. A read looks in the user's own file first, then in the file of the same name in
+ * each system config folder, and returns the caller's default last. A write goes to the user's
+ * own file only. Every file is opened through a fresh QSettings, so nothing is cached between
+ * calls. The typed read overloads only turn their default into text before the QString overload
+ * looks the key up.
  */
 #include "core/settings.h"
 
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cfenv>
 #include <cmath>
@@ -22,6 +25,22 @@
 namespace {
 const QString Application = QStringLiteral("Varneth");
 const QString Section = QStringLiteral("Layerquill");
+const QString SystemFolder = QStringLiteral("/etc/xdg");
+
+// The settings file has the same name in every folder that may hold one.
+QString fileIn(const QString &folder)
+{
+    return folder + QLatin1Char('/') + Application + QLatin1String(".ini");
+}
+
+// The value of key in one file, or an invalid QVariant when that file does not have the key.
+QVariant storedValue(const QString &file, const QString &key)
+{
+    // A missing or unreadable file simply has no keys: reading never fails.
+    QSettings store(file, QSettings::IniFormat);
+    store.beginGroup(Section);
+    return store.value(key);
+}
 
 // An XDG_CONFIG_HOME that is unset, empty or relative is passed over in favour of ~/.config.
 QString configFolder()
@@ -31,24 +50,44 @@
         return xdg;
     return QDir::homePath() + QLatin1String("/.config");
 }
+
+// The system config folders in the order of XDG_CONFIG_DIRS, the most important first. Empty and
+// relative entries are passed over; when no absolute one is left, /etc/xdg stands in.
+QStringList systemFolders()
+{
+    QStringList folders;
+    const QStringList entries =
+        qEnvironmentVariable("XDG_CONFIG_DIRS").split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        if (!entry.isEmpty() && QDir::isAbsolutePath(entry))
+            folders.append(entry);
+    }
+    if (folders.isEmpty())
+        folders.append(SystemFolder);
+    return folders;
+}
 } // namespace
 
 QString filePath()
 {
-    return configFolder() + QLatin1Char('/') + Application + QLatin1String(".ini");
+    return fileIn(configFolder());
 }
 
 QString read(const QString &key, const QString &defaultValue)
 {
-    // A missing or unreadable file simply has no keys: reading never fails.
-    QSettings store(filePath(), QSettings::IniFormat);
-    store.beginGroup(Section);
-    const QVariant value = store.value(key);
-    // An absent key gives an invalid QVariant, so the default is returned; a stored value is
-    // returned as text.
-    if (!value.isValid())
-        return defaultValue;
-    return value.toString();
+    // The user's own file is asked first, so whatever is stored there wins, even an empty text.
+    const QVariant own = storedValue(filePath(), key);
+    if (own.isValid())
+        return own.toString();
+    // The first system folder whose file has the key supplies the value.
+    const QStringList folders = systemFolders();
+    for (const QString &folder : folders) {
+        const QVariant shared = storedValue(fileIn(folder), key);
+        if (shared.isValid())
+            return shared.toString();
+    }
+    // No file has the key.
+    return defaultValue;
 }
 
 QString read(const QString &key, const char *defaultValue)
@@ -68,6 +107,8 @@
 
 void write(const QString &key, const QString &value)
 {
+    // Only the user's own file is written. From then on the value stored there hides any value a
+    // system folder has for the same key.
     // The config folder is made before the store is opened; mkpath also succeeds when the folder
     // already exists.
     QDir().mkpath(configFolder());
